The script commands theme-button, mouse-move, click-window, scroll-window and move-mouse-window accept surplus words and still report success. For example, "mouse-move 400 300" or "scroll-window zen right" runs as if the extra words were not there, so a mistaken script line looks like it worked. Such lines should fail with an error saying what the command takes. Correctly written lines must behave as before.

A handler returns false and sets call.error when it cannot do what its line asks, and that is how a script author learns of a mistake. Three handlers here miss one kind of mistake. themeButtonCommand does not look at call.rest at all. mouseMoveCommand says in its comment that anything in rest is ignored. clickWindowCommand reads two words, kind and button, and leaves any third word in the stream. Its two other command names, scroll-window and move-mouse-window, pick the event type from cmd before button is examined, so a second word has no effect there either.

The result is a success that misleads. Somebody who writes "mouse-move 400 300" probably believes the pointer goes to that position, yet today moveMouse() runs without arguments and the handler returns true. With a zen window up, "scroll-window zen right" sends a scrollWheel event, drops "right" and returns true. "click-window zen left right" sends one left click and also returns true. Afterwards the first line fails with "mouse-move takes no arguments", the second with "scroll-window takes a window kind and nothing else", and the third with the usage text that click-window already has for an unknown button.

theme-button and mouse-move need the same test and the same message, so a small helper, noArguments, serves both. It only has to check whether rest is empty, because CommandCall documents rest as trimmed. I could put the test in the command runner instead, driven by the syntax string of each Command, but that string is help text such as "KIND [left|right|other]" and would have to be parsed. The handlers already own their arguments and their error texts, so the check belongs in them.

In clickWindowCommand I read a third word into extra and test it after the window lookup, not before. A line that fails today because no window of its kind is shown therefore keeps that message, and so does a line with no kind at all. The usage text depends on cmd, since only click-window accepts a button. I build it once and use it both for surplus words and for the existing unknown-button case, whose wording stays the same. In themeButtonCommand the check comes first, so "theme-button now" without a control window reports the surplus word and no longer the missing button. I accept that, because the line is wrong whether or not the window is open.

A test should pin down that each of the five names refuses one surplus word with its own message, and that no event is sent or click made in that case. It should also confirm that "click-window zen", "click-window zen other", "scroll-window zen" and a bare mouse-move still succeed when the window they need is shown. Existing scripts that carry stray words after these commands will now fail. That is the intended difference, but the scripts kept with the program still have to be checked for such lines.

@@ -203,7 +203,15 @@
     return false;
 }
 
+// For commands without arguments: words after the name fail the call instead of being dropped.
+bool noArguments(CommandCall& call) {
+    if (call.rest.empty()) return true;
+    call.error = call.cmd + " takes no arguments";
+    return false;
+}
+
 bool themeButtonCommand(CommandCall& call) {
+    if (!noArguments(call)) return false;
     std::string& error = call.error;
     auto& c = BlackoutController::shared();
     if (!c.appearanceButton) {
@@ -261,7 +269,8 @@
 bool mouseMoveCommand(CommandCall& call) {
     auto& session = call.session;
     auto& mac = session.mac();
-    // Takes no arguments; anything in rest is ignored.
+    // The move has no target, so "mouse-move 400 300" is refused rather than half obeyed.
+    if (!noArguments(call)) return false;
     mac.input().moveMouse();
     return true;
 }
@@ -273,8 +282,8 @@
     std::string& error = call.error;
     auto& mac = session.mac();
     std::istringstream in(rest);
-    std::string kind, button;
-    in >> kind >> button;
+    std::string kind, button, extra;
+    in >> kind >> button >> extra;
     // The lookup runs before the empty-kind check, and both an empty kind and a kind with no
     // windows produce the "no … window is shown" error.
     auto windows = mac.windowServer().windowsOfKind(kind);
@@ -282,9 +291,19 @@
         error = "no " + (kind.empty() ? std::string("such") : kind) + " window is shown";
         return false;
     }
+    // Only click-window takes a button, so a second word after the other names is one too many,
+    // as is a third word after any of them.
+    const bool takesButton = cmd == "click-window";
+    const std::string usage = takesButton
+                                  ? "click-window takes a window kind and left, right or other"
+                                  : cmd + " takes a window kind and nothing else";
+    if (!extra.empty() || (!takesButton && !button.empty())) {
+        error = usage;
+        return false;
+    }
     platform::Event event;
-    // The command name chooses the event first, so the button word only matters for click-window;
-    // an empty button means a left click.
+    // The command name chooses the event first; for click-window the button word does, and an
+    // empty button means a left click.
     if (cmd == "scroll-window")
         event.type = platform::EventType::scrollWheel;
     else if (cmd == "move-mouse-window")
@@ -296,7 +315,7 @@
     else if (button == "other")
         event.type = platform::EventType::otherMouseDown;
     else {
-        error = "click-window takes a window kind and left, right or other";
+        error = usage;
         return false;
     }
     // Every window of the kind (a Zen run's view is on one screen, black on the others), at the
